The race frame benchmark publishes results for runs that did not measure what they should. A race that stops just after the warm-up is reported from a handful of frames. A race that stops during the warm-up is reported as never started, a menu that was never seen shows up as -1 seconds, and frames of a later race are mixed into the first. Such a run should fail with the true reason and give no figures. A good run should measure a fixed stretch after the warm-up, 2,000 frames headless and 200 on OpenGL, so that results stay comparable.

The benchmark's figures are only useful if they describe the race it claims to describe. At present the only guard is at the top of Report, which gives up when frames.size() is at most skip. Everything above that limit is accepted, so the guard asks whether at least one frame is left after the warm-up, not whether enough frames are left to support a median and a 99th percentile.

Take the headless run, which asks for 2600 frames and skips 300. If the level goes away after 310 race frames, frames.size() is 310, the guard passes, and the table is built from 10 frames. The printed line does say "10 race frames", but the counters carry no such hint, and counters are what someone comparing two runs reads. Under the new lines the same run needs 2300 race frames, so it fails with "the race lasted 310 of the 2300 frames it needs".

The guard is also wrong in what it says. With 250 race frames in that run, the condition 250 <= 300 holds and the error is "the race did not start", although the race started and ran for 250 frames. That sends the reader to the menu and the input script when the fault lies in the race. I want separate messages: one for no race frame at all, and one for a race that is too short, with both counts in it.

The third weakness is the use of -1 for an unknown time. menuSeconds starts at -1 and is set when a task named "CPLuaScript-menu" is first charged. If that never happens, StartToMenuSeconds returns -1, and Report stores it in start_to_menu_s and prints it as "-1.000 s". A negative time looks like a very good result to any tool that checks for an upper limit. MenuToRaceSeconds has the same sentinel, though Report only reaches it when there are race frames.

The fourth one is in RaceFrames. It collects every record whose race flag is set, wherever it lies, and Report skips the warm-up once from the front of that list. Suppose a race of 400 frames ends, some frames pass without a level, and another level then runs for 1000 frames. The list holds 1400 entries, and the measured part contains the frame that loads the second level together with its whole warm-up. The maximum allocation count and the 99th percentile would then describe loading, not racing.

I therefore define the race as one unbroken stretch: from the first frame with a level, at kEnterFrame or later, up to the first frame without one. In the example above that gives 400 frames, which is short of 2300, so the run fails. Nothing has to recognise a second race explicitly, because the length check already covers it. A level that is replaced within a single frame leaves no gap and still counts as one race, and I accept that.

Starting the search at kEnterFrame matches what MenuToRaceSeconds already does, since its loop begins there. RaceFrames takes a `first` parameter, but its one caller passes 0, so the two functions could disagree about where the race begins. With one shared FirstRaceFrame they cannot, and the parameter has no purpose any more. The records beyond the last frame played keep race at false, so the stretch also ends properly when the run does.

For the times I use std::optional<double> in place of the sentinel. I could keep -1 and test for it before reporting, but then every later reader of the accessor has to remember the convention. With the optional, the missing case is in the type, and Report calls value() only after the run has been accepted. FirstRaceFrame returns an index past the end of the records when there is no race, and both of its users check against records.size().

The other question is how many frames to demand. The comment above BM_HeadlessRace promises 2,000 race frames after a warm-up of 300, yet the code measures whatever is left of the 2600, so the size of the sample depends on how quickly the menu leads to the race. I make the promise literal: exactly 2000 frames are measured, and a race that cannot supply them is an error. The maximum in particular is only comparable between samples of equal length.

That leaves 300 of the 2600 frames for the intro, the menu and the loading. Enter goes down on frame 30, and the frame clock is stopped while a level loads, so a healthy run should probably have its level long before frame 300. For OpenGL I keep the 500 frames and the warm-up of 200 and measure 200, which leaves 100 frames for the start. Demanding 250 would use more of the run but leave only 50 frames of room, and a false failure is worse than a slightly smaller sample.

With three numbers per run, a row of plain int arguments would be easy to mix up, so they go into a small struct, RunLength, which also gives the number of race frames needed. Deriving the total from the other two is possible, but the total is what goes into the run options, and stating it keeps both runs at their current length.

The decision moves out of Report into a function of its own, Shortfall, which returns the reason as text, or an empty string when there is none. RunRace calls it after Run, beside the existing "the game did not run" check, and leaves the loop in the same way. Report then only formats a run known to be complete. SkipWithError gets the text through c_str(), which is accepted whether the library takes a character pointer or a string.

For a healthy run the visible difference is the sample: the race frame count in the table heading becomes 2000 or 200, and the medians, percentiles and allocation counts cover that window. The frames after it are no longer counted, so frames_allocating can fall merely because fewer frames are looked at. Counter names and the wording of the table stay as they are, so scripts that read them keep working. Figures from earlier runs should be compared with that in mind.

A check of this should pin down the boundaries. With a warm-up of 300 and 2000 measured frames, 2299 race frames must fail and 2300 must pass with exactly 2000 in the sample. Zero race frames must give "the race did not start", and a run in which the menu script is never charged must give "the menu did not come up" with no counters set. Records with a gap between two races must yield only the first stretch. Lowering the total for a trial run is an easy way to see the short-race message.

@@ -12,7 +12,9 @@
 // on one core, no allocation per frame on the OpenGL device, menu to race at
 // most 1 s. Exec to the first frame shown and the frame rate a player sees
 // are measured on the real executable by bench/startup.sh and
-// bench/race-fps.sh.
+// bench/race-fps.sh. A run that never comes to the menu, or whose race ends
+// before the frames to measure are over, fails with the reason and reports no
+// numbers.
 #include "Application/PApplication.h"
 #include "Core/Log.h"
 #include "Core/PGlobalTimer.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,24 +108,35 @@
         return status == 0;
     }
 
-    // Frames from `first` to the end of the run: the race frames only.
-    std::vector<const FrameRecord*> RaceFrames(int first) const {
+    // The race's frames: from the first frame with a level up to the next
+    // one without. A level that comes after such a gap is another race, with
+    // a loading and a warm-up of its own, and is left out.
+    std::vector<const FrameRecord*> RaceFrames() const {
         std::vector<const FrameRecord*> frames;
-        for (std::size_t i = static_cast<std::size_t>(first); i < records.size(); ++i)
-            if (records[i].race)
-                frames.push_back(&records[i]);
+        for (std::size_t i = FirstRaceFrame(); i < records.size() && records[i].race; ++i)
+            frames.push_back(&records[i]);
         return frames;
     }
 
-    double StartToMenuSeconds() const { return menuSeconds; }
+    // Empty when the menu's script never ran.
+    std::optional<double> StartToMenuSeconds() const { return menuSeconds; }
 
     // From the end of the last frame before Enter to the end of the first
-    // frame with a level (the one that loads it).
-    double MenuToRaceSeconds() const {
-        for (std::size_t i = kEnterFrame; i < records.size(); ++i)
-            if (records[i].race)
-                return std::chrono::duration<double>(records[i].end - records[kEnterFrame - 1].end).count();
-        return -1;
+    // frame with a level (the one that loads it); empty without a race.
+    std::optional<double> MenuToRaceSeconds() const {
+        const std::size_t first = FirstRaceFrame();
+        if (first >= records.size())
+            return std::nullopt;
+        return std::chrono::duration<double>(records[first].end - records[kEnterFrame - 1].end).count();
+    }
+
+    // The first frame with a level, at the Enter that starts the race or
+    // later; past the end of the records when there is none.
+    std::size_t FirstRaceFrame() const {
+        std::size_t i = kEnterFrame;
+        while (i < records.size() && !records[i].race)
+            ++i;
+        return i;
     }
 
 private:
@@ -141,7 +155,7 @@
             record.allocations[kSubsystems] += allocations - lastAllocations;
             record.end = Clock::now();
             record.race = record.race || g_Level != nullptr;
-            if (menuSeconds < 0 && name == "CPLuaScript-menu")
+            if (!menuSeconds && name == "CPLuaScript-menu")
                 menuSeconds = std::chrono::duration<double>(record.end - start).count();
         }
         CountAllocations(true);
@@ -153,20 +167,40 @@
     Clock::time_point start;
     double lastCpu = 0;
     long lastAllocations = 0;
-    double menuSeconds = -1;
+    std::optional<double> menuSeconds;
 };
 
-// Prints and reports the race frames from `skip` frames after the race's
-// first frame on.
-void Report(benchmark::State& state, const RaceRecorder& recorder, int skip) {
-    const auto frames = recorder.RaceFrames(0);
-    if (frames.size() <= static_cast<std::size_t>(skip)) {
-        state.SkipWithError("the race did not start");
-        return;
-    }
+// The length of a run in frames: all of it, the race's warm-up, which is not
+// counted, and the race frames measured after the warm-up. What `total` has
+// over the other two is left for the intro, the menu and the loading.
+struct RunLength {
+    int total;
+    int warmUp;
+    int measured;
+
+    std::size_t RaceFramesNeeded() const { return static_cast<std::size_t>(warmUp + measured); }
+};
+
+// Why the run is no measurement of that length; empty when it is one.
+std::string Shortfall(const RaceRecorder& recorder, const RunLength& length) {
+    if (!recorder.StartToMenuSeconds())
+        return "the menu did not come up";
+    const std::size_t frames = recorder.RaceFrames().size();
+    if (frames == 0)
+        return "the race did not start";
+    if (frames < length.RaceFramesNeeded())
+        return "the race lasted " + std::to_string(frames) + " of the " +
+               std::to_string(length.RaceFramesNeeded()) + " frames it needs";
+    return {};
+}
+
+// Prints and reports the measured frames, those after the warm-up, of a run
+// without a shortfall.
+void Report(benchmark::State& state, const RaceRecorder& recorder, const RunLength& length) {
+    const auto frames = recorder.RaceFrames();
     std::array<std::vector<double>, kSubsystems + 1> cpu;
     std::array<std::vector<double>, kSubsystems + 1> allocations;
-    for (std::size_t f = static_cast<std::size_t>(skip); f < frames.size(); ++f)
+    for (std::size_t f = static_cast<std::size_t>(length.warmUp); f < length.RaceFramesNeeded(); ++f)
         for (int i = 0; i <= kSubsystems; ++i) {
             cpu[i].push_back(frames[f]->micros[i]);
             allocations[i].push_back(static_cast<double>(frames[f]->allocations[i]));
@@ -187,32 +221,40 @@
                                           [](double count) { return count > 0; });
     state.counters["frames_allocating"] = static_cast<double>(allocating);
     std::printf("frames that allocate: %td of %zu\n", allocating, allocations[kSubsystems].size());
-    state.counters["start_to_menu_s"] = recorder.StartToMenuSeconds();
-    state.counters["menu_to_race_s"] = recorder.MenuToRaceSeconds();
+    const double startToMenu = recorder.StartToMenuSeconds().value();
+    const double menuToRace = recorder.MenuToRaceSeconds().value();
+    state.counters["start_to_menu_s"] = startToMenu;
+    state.counters["menu_to_race_s"] = menuToRace;
     std::printf("start to the first menu frame: %.3f s; menu to the race's first frame: %.3f s\n",
-                recorder.StartToMenuSeconds(), recorder.MenuToRaceSeconds());
-}
-
-void RunRace(benchmark::State& state, bool headless, int frames, int skip) {
+                startToMenu, menuToRace);
+}
+
+void RunRace(benchmark::State& state, bool headless, const RunLength& length) {
     for (auto _ : state) {
-        RaceRecorder recorder(frames);
-        if (!recorder.Run(headless, frames)) {
+        RaceRecorder recorder(length.total);
+        if (!recorder.Run(headless, length.total)) {
             state.SkipWithError("the game did not run");
             return;
         }
-        Report(state, recorder, skip);
+        const std::string shortfall = Shortfall(recorder, length);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            return;
+        }
+        Report(state, recorder, length);
     }
 }
 
 // 2,000 race frames after a warm-up of 300.
 void BM_HeadlessRace(benchmark::State& state) {
-    RunRace(state, true, 2600, 300);
-}
-
-// Fewer frames: software OpenGL draws a few dozen a second.
+    RunRace(state, true, {2600, 300, 2000});
+}
+
+// Fewer frames, 200 after a warm-up of 200: software OpenGL draws a few
+// dozen a second.
 void BM_OpenGLRace(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    RunRace(state, false, 500, 200);
+    RunRace(state, false, {500, 200, 200});
 }
 
 BENCHMARK(BM_HeadlessRace)->Iterations(1)->Unit(benchmark::kSecond);
